In a single-byte proportional font, the last character in the index is lost when the index size is not a multiple of four. That character fetches as outside the font and measures zero wide, although the file holds its record. It should be drawn and measured like the others. The two width queries also disagree for a fixed-pitch font with a short index: for a code beyond the index, the fetch fails with width 0, but `advanceWidth` still gives the cell width. It should give 0. A proportional font whose file ends before its stated index does should fail to open.

`VectorFont::open` reads the index size from the header and rounds it down to whole 32-bit words with `indexSize / 4 * 4`. This suits a fixed-pitch or double-byte index, whose entries are four bytes long. A proportional index has 5-byte records, however, and the record of code c occupies bytes 5c - 1 to 5c + 3. The last record can therefore end inside a word, and the rounding cuts off its tail. `fetchGlyphWidth` and `advanceWidth` then compare the record's end with `index_.size()` and conclude that the code has no record.

Take a proportional font whose index stops after code 126, the tilde. Its record occupies bytes 629 to 633, so a tight index is 634 bytes long. The present code keeps 632 bytes, and because 634 is greater than 632, `fetchGlyphWidth` returns -1 with width 0 and `advanceWidth` returns 0. With the whole index read, the comparison becomes 634 against 634, so the record is found. `fetchGlyphWidth` then uses its offset and length, and both functions report the width stored in its last byte.

The second fault is at the same boundary. In a fixed-pitch font with an index of 256 bytes, the entries cover codes 0 to 63. For code 65 the entry would start at byte 260 and end at 264, so `fetchGlyphWidth` returns -1 and leaves the width at 0. `advanceWidth` returns `cellWidth_` for a font that is not proportional without looking at the index at all, so with a cell width of 20 it answers 20 for a character that cannot be fetched. It is documented to give 0 for a code without glyph, so 0 is the right answer here too.

Both functions need the same two facts: where a record starts and whether it lies completely inside the index. I put this into one file-local function, `findIndexRecord`, which handles the 4-byte and the 5-byte layout. Changing only the rounding would restore the tilde, but it would leave the bounds check written separately in each function, and a missing check in one of them is how the fixed-pitch answers came to differ. A member function would need a declaration in the header, and a free function in the anonymous namespace avoids that.

The simplest way to load the index would be to make `index_` exactly `indexSize` bytes long for a proportional font. The header describes `index_` as whole 32-bit words, though, and I want that to remain true. So I read the exact number of bytes but round the allocation up, and zeros fill the last word. The bounds check must then use `indexSize_` and not `index_.size()`; otherwise a record that is cut short could pass by using the padding. With 633 index bytes, for example, the allocation is 636 bytes, but the tilde's record needs 634 and is still rejected.

For 4-byte entries, checking against `indexSize_` gives the same result as checking against the rounded-down size, because an entry always ends on a multiple of four. Both functions return early when `open_` is false, and `open` sets `indexSize_` before it sets `open_`, so the size belongs to the loaded index. In `advanceWidth`, a font that is not single-byte must keep returning `cellWidth_` for codes 32 to 127, so I test `isSingleByte()` before the lookup.

One visible consequence concerns damaged files. The file-size check uses `indexBytes`, which for a proportional font now counts the last one to three bytes as well. A file of 792 bytes that states an index of 634 bytes and no glyph data opens today, because 160 + 632 fits. It will be refused, because 794 does not. The text measuring code asks for advance widths only in proportional fonts, so the fixed-pitch correction probably does not affect layout.

Tests should open a proportional font with a 634-byte index in both load modes and check that the tilde has its glyph and its width from both functions. A 633-byte index should still give -1 and 0 for it. A fixed-pitch font with a 256-byte index should give 0 from `advanceWidth` for code 65 and the cell width for code 63. A double-byte font should still give its cell width.

@@ -27,6 +27,19 @@
 constexpr std::size_t kFlagsOffset = 16;
 constexpr std::uint32_t kCodeKindFlagBit = 1u << 1;
 
+// Finds the index record of a single-byte code (from 32): at receives its first byte. false when
+// the record does not lie wholly within the indexSize bytes that the font file gives its index.
+bool findIndexRecord(std::uint32_t code, bool proportional, std::size_t indexSize,
+                     std::size_t& at) {
+    if (proportional) {
+        // The record of code c occupies index bytes 5c - 1 to 5c + 3.
+        at = 5 * static_cast<std::size_t>(code) - 1;
+        return at + 5 <= indexSize;
+    }
+    at = 4 * static_cast<std::size_t>(code);
+    return at + 4 <= indexSize;
+}
+
 }  // namespace
 
 std::uint8_t* glyphBuffer() {
@@ -116,7 +129,10 @@
     if ((flags & kFontKindMask) != kFontKindSingleByte) flags &= ~kFontFlagProportional;
 
     // The sizes come from the file: check them against what it holds before allocating.
-    std::uint64_t indexBytes = indexSize / 4 * 4;
+    // The last record of a proportional index may end inside a 32-bit word, so that index is read
+    // to its last byte; any other index consists of whole words.
+    std::uint64_t indexBytes = indexSize;
+    if ((flags & kFontFlagProportional) == 0) indexBytes = indexSize / 4 * 4;
     std::uint64_t dataStart = kVecHeaderSize + static_cast<std::uint64_t>(indexSize);
     if (indexBytes > 0 && kVecHeaderSize + indexBytes > static_cast<std::uint64_t>(size)) return -1;
     if (loadMode_ == kLoadWhole && dataSize > 0 &&
@@ -124,9 +140,10 @@
         return -1;
 
     try {
-        index_.assign(indexBytes, 0);
+        // index_ keeps whole words: zeros fill up the last word of a proportional index.
+        index_.assign((indexBytes + 3) / 4 * 4, 0);
         if (indexBytes > 0 &&
-            readAt(file.get(), kVecHeaderSize, index_.data(), index_.size()) != index_.size()) {
+            readAt(file.get(), kVecHeaderSize, index_.data(), indexBytes) != indexBytes) {
             index_.clear();
             return -1;
         }
@@ -215,16 +232,13 @@
     int advance = cellWidth_;
     if (isSingleByte()) {
         if (code < 32 || code > 127) return 0;
+        std::size_t at = 0;
+        if (!findIndexRecord(code, isProportional(), indexSize_, at)) return -1;
         if (isProportional()) {
-            // The record of code c occupies index bytes 5c - 1 to 5c + 3.
-            std::size_t at = 5 * static_cast<std::size_t>(code) - 1;
-            if (at + 5 > index_.size()) return -1;
             offset = readBigEndian24(index_.data() + at);
             length = index_[at + 3];
             advance = index_[at + 4];
         } else {
-            std::size_t at = 4 * static_cast<std::size_t>(code);
-            if (at + 4 > index_.size()) return -1;
             std::uint32_t entry = readBigEndian32(index_.data() + at);
             offset = entry >> 8;
             length = entry & 0xFFu;
@@ -244,10 +258,11 @@
 int VectorFont::advanceWidth(std::uint32_t code) const {
     if (!open_) return 0;
     if (code < 32 || code > 127) return 0;
-    if (!isProportional()) return cellWidth_;
-    std::size_t at = 5 * static_cast<std::size_t>(code) - 1;
-    if (at + 5 > index_.size()) return 0;
-    return index_[at + 4];
+    if (!isSingleByte()) return cellWidth_;
+    // As in fetchGlyphWidth, a code whose record the index does not hold has no width.
+    std::size_t at = 0;
+    if (!findIndexRecord(code, isProportional(), indexSize_, at)) return 0;
+    return isProportional() ? index_[at + 4] : cellWidth_;
 }
 
 void VectorFont::decodeGlyph(const std::uint8_t* data, int units,
